When one of the RTP MIDI packet tests fails, the output is hard to use. The messages appear as character literals, and nothing shows the datagrams or whether they were refused. One wrong row in the header table also hides every row after it.

A mismatch should show in hexadecimal which messages differ and where, and which packets were refused. The header table should run to its end. A command list too long for the short form should be reported as a mistake in the test. The longest exclusive message should be checked byte for byte, together with the note behind it.

These tests compare byte sequences, and all that a person has after a failure is the text that GoogleTest prints. Today that text comes from plain EXPECT_EQ on vectors of std::uint8_t and plain ASSERT_EQ on a bool and a size. The checks themselves are right, but their failures say little about the cause. I want the same checks to explain themselves, and I want them to catch two kinds of mistake that currently go unreported.

The first weakness is the format. GoogleTest prints an unsigned char as a character literal with its code, so the note 0x90, 60, 100 appears as '\x90' (144), '<' (60, 0x3C), 'd' (100, 0x64). A MIDI message is far easier to read as 90 3C 64. With several messages in one Messages value, the reader has to compare two long nested lists by eye to find the one byte that is different.

The second weakness is that the input is missing from the output. EXPECT_EQ(heardFrom(packets), heard) prints what was heard and what was wanted, but not the datagrams. heardFrom probably passes over a datagram that RtpMidiPacket::read refuses, so an empty result can come from a refused packet or from a command list that yielded no message. These faults lie in different classes, and the failure text should say which of them it is.

The third weakness is in the header table. ASSERT_EQ(parsed.has_value(), good) stands inside the loop, so the first row with the wrong verdict leaves the test function and no later row runs. If a change to the reader breaks padding and extensions together, only the earlier of the two rows is reported. A table exists so that the pattern of failing rows can be seen, and the fatal assertion defeats that.

The assertion is fatal for a reason, though: the lines after it dereference parsed when good is true. If I make it an EXPECT_EQ, the condition has to become good && parsed, otherwise a wrongly refused datagram would lead to dereferencing an empty optional. The failure itself is not lost, because EXPECT_EQ has already marked the test as failed by then. The checks of sequence, ssrc and journal still run for every row that is good and was read.

The list helper has a trap of its own. Its comment says that commands must stay under 16 bytes, but nothing enforces that. With 16 bytes and no flags, the first payload byte becomes 0x10, whose low four bits give a length of 0. The author of such a row would get a puzzling mismatch, or even a pass if the row expects no messages. An EXPECT_LT in list, with the offending bytes in its message, turns this into a clear complaint about the test data.

For the comparison I want one function, makes, that takes the packets and the wanted messages and returns a testing::AssertionResult. GoogleTest supports this directly: EXPECT_TRUE prints the attached text when the result is a failure. The alternative is to stream extra text behind each EXPECT_EQ, but then the character literals would stay and each call would have to build the same text again. A custom printer for the vectors would fix the format alone, because it knows nothing of the packets.

On a mismatch, makes first gives the number of messages heard and wanted. Then it goes through both lists up to the longer length and reports each position that differs, with the index of the first differing byte. A message that exists on one side only is compared with an empty one, so it differs at byte 0. Last comes every packet with the word read or refused, which needs a second call of RtpMidiPacket::read, but only after a failure.

Take as an example a refused datagram followed by the note 90 3C 64, where the expectation is 90 3C 65 and then F8. Today the output holds two nested lists of literals and no hint that a packet was refused. With makes it says that 1 message was heard and 2 were wanted, that message 0 differs at byte 2, and that message 1 differs at byte 0 with 0 bytes heard. It then marks packet 0 as refused and packet 1 as read.

The hexadecimal text needs a limit, because the exclusive test works with messages of up to ExclusiveJoiner::kLongest, which is 8192 bytes. inHex therefore prints the total number of bytes but at most 32 of them, and it marks cut places with dots. A cut that always starts at byte 0 would show two identical lines for a difference at byte 5000. So for an index of 32 or more, the window starts 16 bytes before the difference.

The exclusive test also checks less than its comment promises. The comment says that the whole message arrives before the note, but the code looks only at the count of 2 and at the size of longest[0]. A message of the right size with a wrong byte in it would pass, and so would a wrong second message. Comparing against a complete expected value closes both holes and makes the fatal size assertion unnecessary.

That expected value has kLongest bytes: 0xF0 at the front, 0xF7 at the back and 1 everywhere between. The 1 has to be the filler value that sent puts into its segments. ExclusiveJoiner stores 0xF0 in begin and appends 0xF7 in finished, and add accepts bytes as long as one place remains for the end, so exactly 8192 bytes fit. For this comparison sent has to return its packets instead of the messages heard, and the comment above it should say so.

One thing I leave alone on purpose: a refused packet does not fail a case of its own accord. The header table contains datagrams that must be refused, and makes serves that table as well as the command lists. Refusal is therefore information in the text of a mismatch, while the verdict on each header row stays with the comparison of parsed.has_value() and good. No expected result in either table changes.

The explaining code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. A small test should therefore give makes a deliberate mismatch and pin the complete text, including a refused packet and a missing message. It should also pin the window of inHex: for 40 bytes and index 40, the first 24 bytes are left out and the last 16 are shown. Beyond that, the file needs only the standard headers for algorithms, strings and stream formatting.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HeardMessages.h"
@@ -27,10 +31,25 @@
     return bytes;
 }
 
+/// The number of bytes, then the bytes in hexadecimal. Of many, only those around `at` are shown.
+std::string inHex(const Bytes& bytes, std::size_t at = 0) {
+    constexpr std::size_t kShown = 32;
+    const std::size_t first = at < kShown ? 0 : at - kShown / 2;
+    const std::size_t last = std::min(bytes.size(), first + kShown);
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << (first > 0 ? " ..." : "");
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+        text << ' ' << std::setw(2) << unsigned{bytes[i]};
+    text << (last < bytes.size() ? " ..." : "");
+    return text.str();
+}
+
 /// A short list without a journal.
 Bytes list(const Bytes& commands, std::uint8_t flags = 0) {
     // The short form keeps the length in the low four bits, so commands must stay under 16 bytes;
     // flags add 0x20 for a time before the first command or 0x40 for a journal.
+    EXPECT_LT(commands.size(), 16u) << "too long for the short form: " << inHex(commands);
     Bytes payload = {std::uint8_t(flags | commands.size())};
     payload.insert(payload.end(), commands.begin(), commands.end());
     return packet(payload);
@@ -46,6 +65,33 @@
             MidiCommandList(*parsed, exclusive, heard).read();
     }
     return heard.messages;
+}
+
+/// Whether the packets make exactly the `wanted` messages. If not, the failure shows each message
+/// that differs, and every packet with whether it was read or refused.
+testing::AssertionResult makes(const std::vector<Bytes>& packets, const Messages& wanted) {
+    const Messages heard = heardFrom(packets);
+    if (heard == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages heard: " << heard.size() << ", wanted: " << wanted.size();
+    for (std::size_t i = 0; i < std::max(heard.size(), wanted.size()); ++i) {
+        // A message that is missing on one side is compared as an empty one.
+        const Bytes got = i < heard.size() ? heard[i] : Bytes{};
+        const Bytes due = i < wanted.size() ? wanted[i] : Bytes{};
+        if (got == due)
+            continue;
+        const auto at = std::size_t(
+            std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first - got.begin());
+        failure << "\n  message " << i << " differs at byte " << at;
+        failure << "\n    heard  " << inHex(got, at);
+        failure << "\n    wanted " << inHex(due, at);
+    }
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const bool taken = RtpMidiPacket::read(packets[i]).has_value();
+        failure << "\n  packet " << i << (taken ? " read: " : " refused: ") << inHex(packets[i]);
+    }
+    return failure;
 }
 
 const Bytes kOn = {0x90, 60, 100};
@@ -87,9 +133,10 @@
     for (const auto& [what, bytes, good, journal] : table) {
         SCOPED_TRACE(what);
         const auto parsed = RtpMidiPacket::read(bytes);
-        ASSERT_EQ(parsed.has_value(), good);
-        EXPECT_EQ(heardFrom({bytes}), good ? Messages{kOn} : Messages{});
-        if (good) {
+        // Not fatal, so that one wrong row does not hide those after it.
+        EXPECT_EQ(parsed.has_value(), good) << "datagram of " << inHex(bytes);
+        EXPECT_TRUE(makes({bytes}, good ? Messages{kOn} : Messages{}));
+        if (good && parsed) {
             EXPECT_EQ(parsed->sequence, 0x1234);
             EXPECT_EQ(parsed->ssrc, 0x89ABCDEF);
             EXPECT_EQ(parsed->journal.size(), journal);
@@ -157,12 +204,12 @@
     };
     for (const auto& [what, packets, heard] : table) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(heardFrom(packets), heard);
+        EXPECT_TRUE(makes(packets, heard));
     }
 }
 
 TEST(RtpMidiPacket, boundsAnExclusiveMessage) {
-    // Sends an exclusive message of bytes in all: one packet opens it with 0xF0 0xF0, then
+    // The packets of an exclusive message of bytes in all: one opens it with 0xF0 0xF0, then
     // segments of up to 4000 filler bytes are framed by 0xF7 and by 0xF0 while more follows or
     // 0xF7 at the end, and lastly a note.
     const auto sent = [](std::size_t bytes) {
@@ -178,12 +225,32 @@
             packets.push_back(packet(segment));
         }
         packets.push_back(list(kOn));
-        return heardFrom(packets);
+        return packets;
     };
     // At the limit the whole message arrives before the note; one byte more and only the note is
     // heard.
-    const Messages longest = sent(ExclusiveJoiner::kLongest);
-    ASSERT_EQ(longest.size(), 2u);
-    EXPECT_EQ(longest[0].size(), ExclusiveJoiner::kLongest);
-    EXPECT_EQ(sent(ExclusiveJoiner::kLongest + 1), Messages{kOn});
-}
+    Bytes whole(ExclusiveJoiner::kLongest, 1);
+    whole.front() = 0xF0;
+    whole.back() = 0xF7;
+    EXPECT_TRUE(makes(sent(ExclusiveJoiner::kLongest), Messages{whole, kOn}));
+    EXPECT_TRUE(makes(sent(ExclusiveJoiner::kLongest + 1), Messages{kOn}));
+}
+
+// The explanation of a mismatch is seen only when something is broken, so it is checked here.
+TEST(RtpMidiPacket, explainsAMismatch) {
+    const auto wrong = makes({packet({}), list(kOn)}, {{0x90, 60, 101}, {0xF8}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "messages heard: 1, wanted: 2"
+                 "\n  message 0 differs at byte 2"
+                 "\n    heard  3 bytes: 90 3C 64"
+                 "\n    wanted 3 bytes: 90 3C 65"
+                 "\n  message 1 differs at byte 0"
+                 "\n    heard  0 bytes:"
+                 "\n    wanted 1 bytes: F8"
+                 "\n  packet 0 refused: 12 bytes: 80 E1 12 34 00 00 00 01 89 AB CD EF"
+                 "\n  packet 1 read: 16 bytes: 80 E1 12 34 00 00 00 01 89 AB CD EF 03 90 3C 64");
+    // Far into a long message, what stands before the difference is cut.
+    EXPECT_EQ(inHex(Bytes(40, 0xAB), 40),
+              "40 bytes: ... AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB");
+}
